The play tests do not pin down which tones sound for two kinds of hand-typed text: a note name split between the end of one bar and the start of the next, and a pair of characters that names no note. The first should sound as one whole note, and the second as a rest of a full note's length. A regression in either would shift or shorten the melody, so please cover both at a chosen tempo.

The check beside which the new cases belong compares `recorder_->tones().size()` with `4u + 10u`. That is enough for its purpose, because a single `a-` repeated over ten passes only has to be counted. A count says nothing about the pitch or length of each tone, though, and those are exactly what matters for text typed by hand. The play command is documented to join the notes texts and cut two-character tokens from the result, and to give silence for t milliseconds when a token names no note. I want both rules held by comparisons of whole tones.

For the split name I put `c-e` in bar 1 and `-C-` in bar 2. Joined, they read `c-e-C-`, which cuts into `c-`, `e-` and `C-`. At the tempo entry "120" the expected tones are 523, 659 and 1047 Hz, each 500 ms long. If the bars were ever cut separately, bar 1 would leave a lone `e` and bar 2 would begin with the token `-C`, so the list would no longer match. For the other rule I type `c-xxe-` in one bar and expect 523 Hz, then `playback::kRestHz`, then 659 Hz, again 500 ms each. A size check on this song would only ask for seven tones including the count-in. It would pass just as well if `xx` sounded some pitch or lasted the wrong time, whereas the new comparison rejects both.

Both cases are about the melody, so I want their expectations to name only melody tones. I could start each expected list with four `countInTone(500)` entries, but that would repeat count-in detail in tests that are about something else. A small helper in the fixture, `tonesAfterCountIn`, skips the first four recorded tones instead. I could also compare with `playSchedule`, but it probably shares its token cutting with the play command, so a mistake there could appear on both sides. Literal frequencies and durations keep the expectation independent.

The helper must not step past the end of the vector if a broken play records fewer than four tones. It therefore reports that with `EXPECT_GE` and returns an empty list, so the calling test fails with a readable message instead of running into undefined behaviour. It reads `recorder_`, so it only suits tests that keep a `RecordingOutput`, and both new tests do.

I choose the tempo explicitly so that neither test depends on the selector's initial entry, and 500 ms in every expected tone also shows that the rest follows the chosen tempo. Both songs have an even number of characters, so no leftover character at the end of the song clouds the result. `Tone` compares its role as well, and the expected entries take the default `kMelody`, so a rest recorded as a count-in tone would fail too. Nothing in the program has to change for this, since the tests only state behaviour it already documents.

@@ -85,6 +85,17 @@
     }
   }
 
+  // The recorded tones that follow the four of the count-in. With fewer than four recorded, the
+  // test fails here and the caller gets an empty list.
+  std::vector<Tone> tonesAfterCountIn() const {
+    const std::vector<Tone>& tones = recorder_->tones();
+    EXPECT_GE(tones.size(), 4u);
+    if (tones.size() < 4u) {
+      return {};
+    }
+    return std::vector<Tone>(tones.begin() + 4, tones.end());
+  }
+
   playback::RecordingOutput* recorder_ = nullptr;
 };
 
@@ -116,6 +127,30 @@
 
   EXPECT_EQ(recorder_->tones().size(), 4u + 10u);
   EXPECT_EQ(window_->loop, 10);
+}
+
+// The bars' texts are joined before they are cut into tokens, so the "e" that ends bar 1 and the
+// "-" that starts bar 2 make one "e-".
+TEST_F(Play, NoteNameSplitBetweenTwoBarsSoundsWhole) {
+  notes(1)->setText("c-e");
+  notes(2)->setText("-C-");
+  control<QComboBox>("ComboBox21")->setCurrentIndex(3);  // "120"
+
+  window_->Button2Click();
+
+  const std::vector<Tone> expected = {{523, 500}, {659, 500}, {1047, 500}};
+  EXPECT_EQ(tonesAfterCountIn(), expected);
+}
+
+// "xx" names no note, yet it takes a note's full time, so "e-" keeps its place in the rhythm.
+TEST_F(Play, TextThatNamesNoNoteIsARestOfFullLength) {
+  notes(1)->setText("c-xxe-");
+  control<QComboBox>("ComboBox21")->setCurrentIndex(3);  // "120"
+
+  window_->Button2Click();
+
+  const std::vector<Tone> expected = {{523, 500}, {playback::kRestHz, 500}, {659, 500}};
+  EXPECT_EQ(tonesAfterCountIn(), expected);
 }
 
 TEST_F(Play, StopLeavesLaterPlaysWithTheCountInOnly) {
